The randomised comparison of our formatter with the C library does more work per value than it needs. Each comparison builds fresh strings for both results, and confirming an exact tie expands the number to over a thousand digits, even when the value has only one decimal. This loop covers thousands of values in seven formats, so it should be cheaper to run. It must still compare the same values in the same formats, accept a difference only at an exact tie, and report the rest as failures. The tie check should also have fixed cases of its own.

The inner loop of the comparison test is the hot path here. For every form it calls `fmt`, which returns a new `std::string`, and then `cLibrary`, which prints into a local buffer and copies that buffer into a second `std::string`. Both strings are destroyed before the next form. The outputs of "%.17f", "%.16e" and "%.60e" are longer than a typical small-string buffer holds, so those forms probably cost at least two heap allocations each time, only to find out that two texts are equal.

`cLibrary` has a second small cost. It looks for the exponent with `find_first_of("eE")` from the front of the text. A fixed-form result has no exponent, so the search reads all of it and finds nothing. A "%.60e" result is read past all sixty decimals before the `e` turns up. The function only cares whether the exponent part is exactly four characters long, and that can be answered by looking at one position near the end.

`isExactTie` runs less often, because the loop reaches it only when the two texts differ, but each call is expensive. It prints the value with `precision + 1100` decimals, whatever the value is. For 0.5 with "%.0f" our side gives "1" and the C library gives "0", so the function is called. It prints 0.5 with 1100 decimals, finds the 5, and then steps over 1099 zeros before it can return true. The fixed allowance of 1100 is there for the smallest double, and every other value pays for it.

For the strings, I want storage that lives as long as the loop. The platform header already declares `appendFormatV`, which appends to a string that the caller owns. A variadic helper next to `fmt` can clear that string and append to it, so the string keeps its capacity between comparisons. Whether the formatter still builds a temporary internally has to be checked, but the test at least stops adding a new result string of its own. I leave `fmt` as it is, because the tables of fixed cases read best with a returned value.

On the C library side, the text can stay in the buffer that `snprintf` fills. If `cLibrary` takes a reference to an array of 512 characters, the loop can own that array and the function can widen the exponent in place. Take 12250 with "%.3e": `snprintf` writes "1.225e+04" and returns 9. The character at position 5 is `e`, so the two digits and the terminator move one place to the right and a zero goes in after the sign, giving "1.225e+004". For "1.000e+100" the fourth character from the end is the plus sign, so the text is left alone, just as the present length test leaves it.

This relies on the length that `snprintf` returns being smaller than the buffer. The loop already skips the fixed form above 1e30, which leaves at most 31 digits before the point and 17 after it, and the longest scientific form has 60 decimals. Both are far below 512, and one extra zero changes nothing there. The comment on that skip has to name the array in the loop, since the buffer no longer belongs to `cLibrary`.

For ties in the fixed form, no text is needed at all. If the lowest set bit of a value is 2^-n with n above zero, its decimal expansion has exactly n decimals and the last one is a 5. A tie at a given precision means that the expansion ends with a 5 one place further on, so the value is a tie exactly when n equals `precision + 1`. For 0.5 the count is 1, which matches precision 0. For 0.25 it is 2, which matches precision 1 but not precision 0. A large integer has a count of zero or less and never matches.

I get that count from `std::frexp` and the 53-bit mantissa by dividing out the factors of two. `frexp` also normalises subnormals, so 5e-324 needs no special path: it gives a count of 1074. Zero does need one, because its mantissa would be divided by two for ever. The present code returns false for zero, since the digit it looks at is '0', and an early return keeps that answer. Infinities and NaN do not arrive, because the loop skips them before it reaches the forms.

The scientific form is harder, because the place that gets rounded depends on the decimal exponent. I could work that out with integers too, but for large values it would need a divisibility test by powers of five and an exact decimal exponent, which is easy to get wrong near a power of ten. I prefer to keep reading the digits and to print only as many as the value can have. That is the number of binary places, when positive, plus a bound on the decimal exponent.

A third of the binary exponent is a safe bound, because the decimal logarithm of two is below one third. For 2.5 with precision 0 the new code asks for a single decimal and gets "2.5e+00", where the present code asks for 1100. For 12250 with precision 2 it asks for 4 and gets "1.2250e+04": the digit to drop is a 5, a zero follows, and then the `e`. At least `precision + 1` decimals are always requested, so the pointer always lands on a digit. Since this branch always prints an exponent, the scan can only end successfully at an `e`.

The tie check decides which differences the test forgives, so a mistake in it could hide a formatter bug. I therefore want direct cases for it. They should cover ties in both forms, a negative value, zero, 2.675 and 9.995 as values that only look like ties, and 12251, where a nonzero digit follows the 5. The smallest double belongs there as well, at precision 1073 in the fixed form and 749 in the scientific form, because its 751 significant digits test the digit bound hardest.

The seed, the generated values, the forms and the final check on `ties` stay as they are. The comparison itself still reads `ours == theirs`, now between a string and a character array, and it still compares the whole text including its length. A failure message prints the same two texts as before, so someone reading a failure sees no difference.

@@ -3,8 +3,10 @@
 // the suite uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -24,6 +26,16 @@
     std::string out = vaelmor::formatV(format, args);
     va_end(args);
     return out;
+}
+
+// The same into a string of the caller, which keeps its capacity from one call to the next. For
+// the long comparison loop below.
+void fmtInto(std::string& text, const char* format, ...) {
+    text.clear();
+    va_list args;
+    va_start(args, format);
+    vaelmor::appendFormatV(text, format, args);
+    va_end(args);
 }
 
 // One conversion of one double. The tests below share this row type and differ in the rule they
@@ -163,32 +175,61 @@
 }
 
 // The C library's own output, with its two-digit exponents widened to three.
-std::string cLibrary(const char* format, double value) {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    std::string s = buffer;
-    size_t e = s.find_first_of("eE");
+// The result, with the added zero, must fit into the buffer.
+void cLibrary(char (&text)[512], const char* format, double value) {
+    int length = std::snprintf(text, sizeof text, format, value);
+    if (length < 4) return;
     // "e+04" is four characters long and becomes "e+004", with the zero put in after the sign.
-    // "e+100" is five long and is left alone.
-    if (e != std::string::npos && s.size() - e == 4) s.insert(e + 2, 1, '0');
-    return s;
+    // "e+100" is five long and is left alone: its fourth character from the end is the sign.
+    char* e = text + length - 4;
+    if (*e != 'e' && *e != 'E') return;
+    // Moves the two digits and the terminator.
+    std::memmove(e + 3, e + 2, 3);
+    e[2] = '0';
 }
 
 // True when the exact value is a tie at the given decimal place ("%.*f") or
 // significant digit ("%.*e"): a 5 followed by nothing but zeros.
 bool isExactTie(double value, int precision, char conversion) {
+    if (value == 0) return false;
+    // The lowest set bit of the value is 2^-places.
+    int exponent;
+    uint64_t mantissa = (uint64_t)std::ldexp(std::frexp(std::fabs(value), &exponent), 53);
+    int places = 53 - exponent;
+    for (; mantissa % 2 == 0; mantissa /= 2) --places;
+    // With places above zero, the value has exactly that many decimals, and the last is a 5.
+    if (conversion == 'f') return places == precision + 1;
+    // A third of the binary exponent is never below the decimal one, so the text is exact and
+    // nothing has been rounded. Taking the absolute value removes the sign, which keeps the
+    // offset below fixed.
+    int digits = std::max(precision + 1, std::max(places, 0) + std::max(exponent, 0) / 3);
     static char buffer[2400];
-    // 1100 extra digits go past the 1074 decimal places that the smallest double needs, so the
-    // text is exact and nothing has been rounded. Taking the absolute value removes the sign,
-    // which keeps the offset used for "e" fixed.
-    std::snprintf(buffer, sizeof buffer, conversion == 'f' ? "%.*f" : "%.*e", precision + 1100, std::fabs(value));
-    // Points at the first digit that rounding would drop. In the "e" form this is one digit, the
-    // point and then the kept decimals further on.
-    const char* p = conversion == 'f' ? std::strchr(buffer, '.') + 1 + precision : buffer + 2 + precision;
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits, std::fabs(value));
+    // Points at the first digit that rounding would drop, after one digit, the point and the kept
+    // decimals.
+    const char* p = buffer + 2 + precision;
     if (*p != '5') return false;
     while (*++p == '0') {}
-    // Only zeros may follow the 5, up to the end of the text or the exponent.
-    return *p == '\0' || *p == 'e';
+    // Only zeros may follow the 5, up to the exponent.
+    return *p == 'e';
+}
+
+TEST(Format, TellsExactTiesFromNearOnes) {
+    struct TieCase {
+        double value;
+        int precision;
+        char conversion;
+        bool expected;
+    };
+    // The smallest double has 1074 decimals, 751 of them significant.
+    const TieCase cases[] = {
+        {0.5, 0, 'f', true}, {-0.25, 1, 'f', true}, {0.25, 0, 'f', false}, {2.675, 2, 'f', false},
+        {1e22, 0, 'f', false}, {0.0, 0, 'f', false}, {5e-324, 1073, 'f', true},
+        {2.5, 0, 'e', true}, {12250.0, 2, 'e', true}, {12251.0, 2, 'e', false}, {9.995, 2, 'e', false},
+        {0.0, 0, 'e', false}, {5e-324, 749, 'e', true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isExactTie(c.value, c.precision, c.conversion), c.expected) << c.value << " at " << c.precision;
 }
 
 TEST(Format, AgreesWithTheCLibraryExceptAtExactTies) {
@@ -205,6 +246,9 @@
     // A fixed seed, so that a failure comes back on the next run.
     std::mt19937_64 random(20240611);
     int ties = 0;
+    // Shared by all comparisons, which saves two new strings for each.
+    std::string ours;
+    char theirs[512];
     for (int i = 0; i < 3000; ++i) {
         uint64_t bits = random();
         double value;
@@ -218,10 +262,10 @@
         if (!std::isfinite(value)) continue;
         for (const Form& f : forms) {
             // Large values are left out of the fixed form, which keeps the text well within the
-            // 512 bytes of cLibrary.
+            // 512 bytes of theirs.
             if (f.conversion == 'f' && std::fabs(value) > 1e30) continue;
-            std::string ours = fmt(f.format, value);
-            std::string theirs = cLibrary(f.format, value);
+            fmtInto(ours, f.format, value);
+            cLibrary(theirs, f.format, value);
             if (ours == theirs) continue;
             // Ties are counted only where the results differ. 1.5 gives "2" under both rules and
             // never gets here, while 2.5 gives "3" here and "2" in the C library.
